`LoadEmotionThread::loadEmotionByGroup` turns the XML entries of a group into emoticon items in the middle of its loading, logging and publishing steps. The rules for dropping an entry or leaving its preview empty are therefore hard to find and read. Separate that conversion from the load steps so each can be followed on its own. The published items, their order and the log texts must stay as they are.

`loadEmotionByGroup` is a sequence of load steps: on a failed read it logs and returns, and later it logs an empty group and publishes the list. Between those steps sits a loop of a different nature. It takes each `EmoticonEntryData`, looks up its pictures in the group's folder, decides whether the entry survives, and fills an `EmoticonItem`. That loop, with its comments, takes up more room than any one of the steps around it. A reader who wants the order of the load has to skip it, and a reader who wants the entry rules has to find them inside the load.

The conversion needs just two inputs, the entries and the folder, and yields one list. It touches no member of the loader, so it fits as a free function in the anonymous namespace, right after the existing helper whose last lines check `isFile()`. A private member function would need a declaration in the class and would suggest a dependence on loader state that does not exist. I also considered calling `getEmoFolder` for the folder, but that takes the group key and resolves the XML path again. Since `xmlPath` is already at hand, `QFileInfo(xmlPath).absolutePath()` stays the source of the folder.

Inside the loop, the present code creates an `EmoticonItem`, assigns `imagePath`, and abandons the half-filled item when that path is empty. I look up the picture path first and create the item only once the entry is known to be kept. The result is the same, because the abandoned item is never appended. The comment about dropped entries moves next to the lookup it explains, and the one about previews stays directly above the `showImagePath` assignment.

Take a folder that holds `a.png` but neither `b.png` nor `c.png`, and two entries: the first has image `a.png` and preview `b.png`, the second has image `c.png`. Under the present lines, the first gives an item whose `imagePath` is the folder plus `/a.png` and whose `showImagePath` is empty, while the second hits `continue`. The new lines give the same single item. If only the second entry exists, both forms give an empty list, so the `items.isEmpty()` branch still logs the group, and the comment after it still holds: an empty list is published all the same.

The local list can now be const, since nothing in `loadEmotionByGroup` appends to it any more. The function keeps its signature, so the bench and the emoticon shell, which start the user-group load through `startLoadDefineEmo`, are unaffected. A test should pin down the outcome through the published group: a missing picture drops its entry, a missing preview keeps the entry with an empty `showImagePath`, `shortcut` and `explain` are carried over, and the remaining items keep the order of the entries.

@@ -51,6 +51,29 @@
         return QString();
     const QString path = folder + QLatin1Char('/') + name;
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The items of a group's XML entries in the order of the entries, with their
+// pictures looked up in the group's folder.
+QList<EmoticonItem> loaderItemsOf(const QList<EmoticonEntryData> &entries, const QString &folder)
+{
+    QList<EmoticonItem> items;
+    for (const EmoticonEntryData &entry : entries) {
+        // An entry whose picture is not a plain name of an existing file is dropped; a missing
+        // preview only leaves showImagePath empty.
+        const QString imagePath = loaderPictureIn(folder, entry.image);
+        if (imagePath.isEmpty())
+            continue;
+        EmoticonItem item;
+        item.imagePath = imagePath;
+        // The preview is taken as it lies: a wrong suffix does not keep a
+        // picture from showing, and renaming it would part it from its entry.
+        item.showImagePath = loaderPictureIn(folder, entry.showimage);
+        item.shortcut = entry.shortcut;
+        item.explain = entry.explain;
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -199,22 +222,7 @@
         LOG_INFO << "exit loadEmotionByGroup::loadEmoticonByGroup: loadFail! strGroup=" << groupKey;
         return;
     }
-    const QString folder = QFileInfo(xmlPath).absolutePath();
-    QList<EmoticonItem> items;
-    for (const EmoticonEntryData &entry : entries) {
-        EmoticonItem item;
-        item.imagePath = loaderPictureIn(folder, entry.image);
-        // An entry whose picture is not a plain name of an existing file is dropped; a missing
-        // preview only leaves showImagePath empty.
-        if (item.imagePath.isEmpty())
-            continue;
-        // The preview is taken as it lies: a wrong suffix does not keep a
-        // picture from showing, and renaming it would part it from its entry.
-        item.showImagePath = loaderPictureIn(folder, entry.showimage);
-        item.shortcut = entry.shortcut;
-        item.explain = entry.explain;
-        items.append(item);
-    }
+    const QList<EmoticonItem> items = loaderItemsOf(entries, QFileInfo(xmlPath).absolutePath());
     if (items.isEmpty())
         LOG_INFO << "exit loadEmotionByGroup::loadEmoticonByGroup: 表情为空! strGroup=" << groupKey;
     // Published even when empty; only an absent or unreadable XML returns before this point.
